The fuzzer for the code page 932 codec never runs appendLossy, the conversion for files that must hold whatever text they are given. A wrong count of "?" for a surrogate pair, or damage to bytes already in the array, would go unnoticed. Fuzz it on decoded bytes and on arbitrary UTF-16, against what the strict encoder gives for the same text with "?" typed in. Also, a UTF-16 text with even one unencodable character currently skips the size and round-trip checks, so those should cover such texts too. Keep all existing checks.

The codec has two ways from text to bytes. encode refuses a text that contains a character without a code page 932 form and lists such characters, while appendLossy writes one "?" for each of them and carries on. The fuzzer pulls in only decode and encode, and its checks on the way back to bytes are all about the strict one. The lossy function is the one meant for received lines with U+FFFD in them, which is the kind of text that checkDecode produces from arbitrary bytes, so this is the natural place to exercise it.

There is a second gap next to the first. In checkEncode, a failed encoding goes to checkUnrepresentable and then returns. The checks after that return, namely at most two bytes per code unit, an unchanged length after decoding and stability after the first best-fit change, run only when the whole text encodes. Arbitrary UTF-16 probably contains something unencodable most of the time, so a long random text rarely reaches them, even if most of its characters are fine.

Both gaps need the same thing: an independent statement of what the lossy result should be. The header gives it almost literally. The lossy bytes of a text should equal the strict bytes of that text with a "?" typed in place of each character that has no form. The second text is encodable by construction, so encode can serve as the oracle, and the fuzzer needs no mapping table of its own.

checkUnrepresentable is the right place to build that text. It already walks the code points as typed, encodes each one alone and knows which of them fail. Today it keeps the ones that encode in representable and returns that string. I let it build a second string in the same loop, which gets the same characters plus a "?" for each failing code point, and return both in a small struct named Reduced. The members dropped and replaced say what happened to the unencodable code points.

The alternative is a separate helper that walks the text again to build the replaced string. That would encode each code point alone a second time and duplicate the decision about what counts as one character. Keeping a single loop means that the list of unrepresentable code points and the "?" positions cannot disagree with each other inside the fuzzer.

One detail in the loop matters. The expected list holds each failing code point once, which is why the present else branch tests seen. The "?" must not depend on that test, because a second U+FFFD needs its own "?". So the "?" is appended for each failure, and only the insertion into seen and expected stays conditional. Two U+FFFD in a row therefore give one list entry and two "?".

Take the decoded text "A", U+FFFD, "B". Under the present lines encode fails, checkUnrepresentable returns "AB", and the only round trip is that of the bytes 41 42. Nothing looks at what a file holding the whole line would contain. Under the new lines replaced is "A?B", its strict bytes are 41 3F 42, appendLossy must produce exactly those bytes, and decoding them must give "A?B" again.

Take the UTF-16 units D83D DE00 301C as a second example, which are the code point U+1F600 followed by U+301C. At present the function confirms that only U+1F600 is listed and that U+301C encodes, and then checkEncode returns. With the new lines replaced is "?" followed by U+301C, and the expected bytes are 3F 81 60. A lossy conversion that wrote one "?" per code unit would give 3F 3F 81 60 and stop the fuzzer. The three bytes are within the limit of four for two code units, and they decode to two characters that stay stable afterwards.

The comparison of appendLossy with the expected bytes goes into its own function, checkLossy, because both directions need it for texts that encode fully as well as for those that do not. For a fully encodable text the expected bytes are simply encoded.bytes, so the two encoders must agree when there is nothing to replace. That case matters as much as the "?" case, since the best-fit mappings should be the same in both.

checkLossy also covers the appending itself. It starts once from an empty array and once from an array that holds the single byte 81. I pick 81 because it is a lead byte, so an implementation that looked at the end of the existing content, or that overwrote it, would show up. After the call the array must still start with that byte, and the remainder must equal the expected bytes. I check the start first, so that the slice after it is always within bounds.

The third comparison appends the text one code point at a time through codePointsOf and textOf and expects the same bytes as the whole. Code page 932 has no shift state, so pieces cut between characters should add up. Cutting by code unit would be wrong here, because it would split a surrogate pair into two lone halves and rightly give two "?". A code point taken from codePointsOf is never half of a real pair, so this comparison is fair for lone surrogates too. It does cost one call per character, but checkUnrepresentable already works at that granularity.

For a lone surrogate I rely on reading the header as a whole. It says that a pair is one character, and that a lone surrogate is an entry of its own in unrepresentable, so one "?" for each lone surrogate is the consistent expectation. The implementation most likely does this, and the per-character comparison pins it down from a second side.

The size and stability checks move from checkEncode into checkStable without any change to their conditions. checkEncode calls it with the text and its bytes when encoding succeeds, and with replaced and its bytes when encoding fails. These checks already claim to hold for any text that encodes, and replaced is such a text, so they ask nothing new of the codec. In checkDecode the stronger statement is available, because characters that came from decoding read back unchanged. There I compare the decoded bytes directly with replaced, and I keep the existing round trip of the text without the unencodable characters.

What remains is small. The opening comment has to mention the lossy encoder, and the comment on checkUnrepresentable has to describe its new return value and the additional claim that the text with "?" encodes. The fuzz target takes the same input bytes in the same way, so an existing corpus keeps its meaning. The inputs worth having in it are a truncated sequence between plain characters, a surrogate pair next to a best-fit character, a repeated unencodable character and a lone surrogate at the end of the text.

@@ -1,5 +1,6 @@
 // Fuzzes the code page 932 codec: decoding arbitrary bytes (datagrams and log files arrive as
-// such), decoding in pieces as the log reader does, and the way back through the encoder.
+// such), decoding in pieces as the log reader does, and the way back through both encoders: the
+// strict one and the lossy one, which writes "?" for what has no code page 932 form.
 
 #include "fuzzcheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+using common::cp932::appendLossy;
 using common::cp932::decode;
 using common::cp932::encode;
 
@@ -30,6 +32,13 @@
     return codePoints;
 }
 
+/// The two encodable texts made from one that has code points without a code page 932 form.
+struct Reduced
+{
+    QString dropped;  ///< the text without those code points
+    QString replaced; ///< the text with one "?" in place of each of them
+};
+
 /// @p codePoint as text; a lone surrogate stays one code unit.
 QString textOf(char32_t codePoint)
 {
@@ -39,28 +48,59 @@
 
 /**
  * A failed encoding lists exactly the code points of @p text as typed that have no code page 932
- * form, each once and in order of first appearance, and the rest of the text encodes.
- * @return the text without the listed code points
+ * form, each once and in order of first appearance, and the rest of the text encodes, with a "?"
+ * in place of each of them as well as without.
+ * @return the text without the listed code points, and the text with "?" for them
  */
-QString checkUnrepresentable(QStringView text, const common::cp932::EncodeResult& encoded)
+Reduced checkUnrepresentable(QStringView text, const common::cp932::EncodeResult& encoded)
 {
     FUZZ_CHECK(encoded.bytes.isEmpty());
     FUZZ_CHECK(!encoded.unrepresentable.isEmpty());
     QList<char32_t> expected;
     QSet<char32_t> seen;
-    QString representable;
+    Reduced reduced;
     for (const char32_t c : codePointsOf(text)) {
         const QString alone = textOf(c);
         if (encode(alone).ok) {
-            representable += alone;
-        } else if (!seen.contains(c)) {
-            seen.insert(c);
-            expected.append(c);
+            reduced.dropped += alone;
+            reduced.replaced += alone;
+        } else {
+            // Listed once, but replaced wherever it appears.
+            reduced.replaced += QChar(u'?');
+            if (!seen.contains(c)) {
+                seen.insert(c);
+                expected.append(c);
+            }
         }
     }
     FUZZ_CHECK(encoded.unrepresentable == expected);
-    FUZZ_CHECK(encode(representable).ok);
-    return representable;
+    FUZZ_CHECK(encode(reduced.dropped).ok);
+    FUZZ_CHECK(encode(reduced.replaced).ok);
+    return reduced;
+}
+
+/**
+ * The lossy encoder turns @p text into @p expected, the strict encoding of the same text with a "?"
+ * typed for each character that has no code page 932 form. It only ever appends.
+ */
+void checkLossy(QStringView text, const QByteArray& expected)
+{
+    QByteArray whole;
+    appendLossy(whole, text);
+    FUZZ_CHECK(whole == expected);
+
+    // What the array held stays as it was, even a lead byte right before the new text.
+    const QByteArray held("\x81", 1);
+    QByteArray appended = held;
+    appendLossy(appended, text);
+    FUZZ_CHECK(appended.startsWith(held));
+    FUZZ_CHECK(appended.sliced(held.size()) == expected);
+
+    // Appended character by character, a surrogate pair being one, the text gives the same bytes.
+    QByteArray pieces;
+    for (const char32_t c : codePointsOf(text))
+        appendLossy(pieces, textOf(c));
+    FUZZ_CHECK(pieces == expected);
 }
 
 void checkDecode(QByteArrayView bytes)
@@ -96,14 +136,31 @@
     const common::cp932::EncodeResult encoded = encode(text);
     if (encoded.ok) {
         FUZZ_CHECK(decode(encoded.bytes) == text);
+        checkLossy(text, encoded.bytes);
         return;
     }
     // What is left of a decoded text is stored and read back unchanged.
-    const QString representable = checkUnrepresentable(text, encoded);
-    FUZZ_CHECK(decode(encode(representable).bytes) == representable);
+    const Reduced reduced = checkUnrepresentable(text, encoded);
+    FUZZ_CHECK(decode(encode(reduced.dropped).bytes) == reduced.dropped);
+    // Stored whole, the text reads back with "?" for what had no form and is otherwise unchanged.
+    const QByteArray stored = encode(reduced.replaced).bytes;
+    checkLossy(text, stored);
+    FUZZ_CHECK(decode(stored) == reduced.replaced);
 }
 
-// The encoder on any UTF-16, lone surrogates included (a user can type or paste anything).
+/// @p bytes, the strict encoding of all of @p text, keep its length and settle after one round trip.
+void checkStable(QStringView text, const QByteArray& bytes)
+{
+    FUZZ_CHECK(bytes.size() <= 2 * text.size());
+    // Best-fit mappings may change a character once; after that the text is stable.
+    const QString once = decode(bytes);
+    FUZZ_CHECK(once.size() == text.size());
+    const common::cp932::EncodeResult again = encode(once);
+    FUZZ_CHECK(again.ok);
+    FUZZ_CHECK(decode(again.bytes) == once);
+}
+
+// The encoders on any UTF-16, lone surrogates included (a user can type or paste anything).
 void checkEncode(QByteArrayView bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -111,16 +168,14 @@
     const common::cp932::EncodeResult encoded = encode(text);
     if (!encoded.ok) {
         // Lone surrogates included: one listed as typed never turns into a pair with another.
-        checkUnrepresentable(text, encoded);
+        const Reduced reduced = checkUnrepresentable(text, encoded);
+        const QByteArray substituted = encode(reduced.replaced).bytes;
+        checkLossy(text, substituted);
+        checkStable(reduced.replaced, substituted);
         return;
     }
-    FUZZ_CHECK(encoded.bytes.size() <= 2 * text.size());
-    // Best-fit mappings may change a character once; after that the text is stable.
-    const QString once = decode(encoded.bytes);
-    FUZZ_CHECK(once.size() == text.size());
-    const common::cp932::EncodeResult again = encode(once);
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(decode(again.bytes) == once);
+    checkLossy(text, encoded.bytes);
+    checkStable(text, encoded.bytes);
 }
 
 } // namespace
